The tests of the java.exe prompt can hide or hang on the very faults they should catch. If the dialog opens without its title, the test is skipped as if there were no display, and the run then never ends. A dialog that ignores a message or does not close also blocks the run, as does a window that opens where windows are not allowed. A missing dialog template looks like a missing display. Each of these should fail its test within a bounded time. The stand-in URL handler's registry key and file should also be removed however its test ends.

DialogRun starts platform::askForJavaExecutable on a second thread and then polls FindWindowW for a window with the expected title, 200 times with a Sleep(50) before each try. That wait is bounded at about 10 seconds, but what follows it is not. The constructor uses SendMessageA with WM_NULL, press uses SendMessageA, setText uses SendMessageW, and both answer and the destructor call thread_.join(). Each of these waits for the dialog's thread without any limit, so the tests rely on the dialog behaving well in order to report that it does not.

The worst case is a wrong caption. Suppose the title passed in is "Launcher test: open" but the dialog sets something else. Today the loop runs through its 200 tries, window_ stays nullptr and done_ stays false. OPEN_DIALOG only looks at window(), so it skips with "the dialog cannot open here (no display?)". The destructor then sees no window_, posts no Cancel, and joins a thread whose dialog is still open. A plain regression is announced as a skip, and after that the run stands still.

The two situations are easy to tell apart, because done_ already carries the difference. When the dialog cannot open, the call returns and done_ becomes true. When a dialog is open under another caption, done_ is still false at the end of the wait. I therefore record the outcome of the wait in stuck_, and OPEN_DIALOG fails on stuck() before it considers the skip. With the same wrong caption, the test now fails after 10000 milliseconds, and the skip is left for a call that returned without a window.

I considered finding the window by its thread instead of its title, which would make the wrong caption harmless to the search. I decided against it for opening. The caption is set while the dialog initialises, so a window found by title is already at that point, and the WM_NULL message then waits for initialisation to finish. A search by thread could find the window much earlier, before its controls exist, and the tests would depend on timing in a new way.

For closing, the thread is the right key. The destructor has to get rid of whatever dialog is open, including one whose title was never matched. The worker thread stores its id, and the destructor uses EnumThreadWindows to post IDCANCEL to every window of class #32770 on that thread. It does so again at each poll until the call is done, so a dialog that opens late is closed too. Repeating the message is harmless, because once the dialog is destroyed, anything still queued for it has no window to reach.

A dialog may also ignore Cancel, and then the thread can never be joined. Destroying a joinable std::thread terminates the process, so the only way on is to report a failure and detach. This is unsafe with the present layout, because the lambda captures this and writes answer_ and done_ into an object that would be gone. I move the arguments, the answer and the flags into a Call held by a shared_ptr, and the lambda holds its own copy of that pointer. A thread left behind then writes into memory that is still alive.

The messages themselves go through one member, send, built on SendMessageTimeoutW with the same limit. A zero return means that the message was not handled, and send reports it with ADD_FAILURE, which works in a function that returns a value. The answer to the message comes back through the DWORD_PTR result, so the EM_GETLIMITTEXT check can use send and still compare with MAX_PATH - 1. The constructor calls SendMessageTimeoutW directly for WM_NULL, because there a failure belongs in stuck_ and is reported by OPEN_DIALOG.

The limit test shows the effect on a healthy and a broken dialog. It puts 403 characters into the field, "C:\\" followed by 400 times x, and presses IDOK. With a working dialog, the messages are handled and the answer is the same as now. If IDOK were handled but did not end the dialog, answer would today block in thread_.join() for good. Under the new code, answer waits 10000 milliseconds, records a failure and returns std::nullopt, and the destructor then cancels the dialog.

Returning std::nullopt from answer on a timeout needs some care, because it is also the correct answer after Cancel. A test that expects no answer would accept it. That is why the timeout calls ADD_FAILURE itself and does not leave the verdict to the comparison.

The test for windows that are not allowed has the same weakness in another form. It calls platform::askForJavaExecutable on the test's own thread and only afterwards looks for a window with FindWindowW. If a modal dialog did open, the call would not return until someone closed it, so the later check could never see the window it is meant to rule out. DialogRun gets a windowAllowed argument that defaults to true, and this test passes false. The window is then looked for while the call is running, an unwanted one fails the test at once, and the destructor closes it. Both present checks stay.

A missing dialog template is the remaining way for a fault to look like a missing display: the dialog cannot be created, the call presumably returns at once, and the tests skip. The file's opening comment already says that the template must be in this executable's resources, so I state that as a test. It looks up IDD_JAVA_EXE as RT_DIALOG with FindResource and needs no display, so it gives a clear result even on a machine where the other tests skip.

The download test has a cleanup problem that shows up in just these failing runs. It creates a key under HKEY_CLASSES_ROOT and removes it with three calls further down. An ASSERT_EQ on the command key that fails in between returns from the test and leaves the scheme registered, and those three calls do not touch the temporary file at all. A small HandlerCleanup object, created right after the scheme key, does the removal in its destructor. It is declared before the DialogRun, so it is destroyed after the dialog has gone.

Removing the file has one timing detail. The stand-in handler is a cmd.exe process, and it may still hold the file open for a moment after the address can be read. DeleteFileW then fails with ERROR_SHARING_VIOLATION, so I retry only on that error and only up to the common limit. Any other result, including a file that was never written, ends the attempt immediately.

On a healthy system the outcomes should stay as they are. The search for the window keeps its 50 millisecond step and 10 second bound, now named kPollMilliseconds and kWaitMilliseconds, though it tries once before the first sleep. The button press that opens the page is now limited as well, and launching a handler should fit comfortably in 10 seconds. I leave the faulty paths without tests of their own, since they would need a deliberately broken dialog, which the program does not offer.

@@ -1,6 +1,7 @@
 // The prompt for java.exe, driven through its window messages from a second thread. It needs
 // the dialog template in this executable's resources and a display; without a display the
-// dialog cannot open and the tests are skipped.
+// dialog cannot open and the tests are skipped. A dialog that shows no window with its title,
+// does not handle a message or does not close within kWaitMilliseconds fails its test.
 #ifdef _WIN32
 
 #include <windows.h>
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -25,54 +27,122 @@
     return text;
 }
 
-/// Runs askForJavaExecutable on a thread of its own and finds its window.
+/// How long a test waits for the dialog before it fails, and how often it looks meanwhile.
+constexpr int kWaitMilliseconds = 10000;
+constexpr int kPollMilliseconds = 50;
+
+/// Waits until `reached` gives true; false when it has not within kWaitMilliseconds.
+template <typename Condition>
+bool waitUntil(Condition reached) {
+    for (int waited = 0; !reached(); waited += kPollMilliseconds) {
+        if (waited >= kWaitMilliseconds) return false;
+        Sleep(kPollMilliseconds);
+    }
+    return true;
+}
+
+/// Runs askForJavaExecutable on a thread of its own and finds its window. A dialog that does
+/// not do its part in time is a failure of the test, never a wait without end.
 class DialogRun {
 public:
-    explicit DialogRun(std::string title, std::string need = std::string(), std::string url = std::string())
-        : title_(std::move(title)), need_(std::move(need)), url_(std::move(url)) {
-        thread_ = std::thread([this] {
-            answer_ = platform::askForJavaExecutable(title_, need_, true, url_);
-            done_ = true;
+    explicit DialogRun(std::string title, std::string need = std::string(), std::string url = std::string(),
+                       bool windowAllowed = true)
+        : call_(std::make_shared<Call>()) {
+        call_->title = std::move(title);
+        call_->need = std::move(need);
+        call_->url = std::move(url);
+        call_->windowAllowed = windowAllowed;
+        thread_ = std::thread([call = call_] {
+            call->threadId = GetCurrentThreadId();
+            call->answer = platform::askForJavaExecutable(call->title, call->need, call->windowAllowed, call->url);
+            call->done = true;
         });
-        for (int i = 0; i < 200 && window_ == nullptr && !done_; ++i) {
-            Sleep(50);
-            window_ = FindWindowW(L"#32770", wide(title_).c_str());
-        }
+        const std::wstring caption = wide(call_->title);
+        stuck_ = !waitUntil([this, &caption] {
+            window_ = FindWindowW(L"#32770", caption.c_str());
+            return window_ != nullptr || call_->done.load();
+        });
         // The caption is set while the dialog initialises; a message sent to its thread is
         // handled only once that has finished.
-        if (window_ != nullptr) SendMessageA(window_, WM_NULL, 0, 0);
+        DWORD_PTR result = 0;
+        if (window_ != nullptr &&
+            SendMessageTimeoutW(window_, WM_NULL, 0, 0, SMTO_NORMAL, kWaitMilliseconds, &result) == 0)
+            stuck_ = true;
     }
     ~DialogRun() {
-        if (thread_.joinable()) {
-            if (window_ != nullptr && !done_) PostMessageA(window_, WM_COMMAND, IDCANCEL, 0);
+        if (!thread_.joinable()) return;
+        // Cancelled by its thread, not its title, and again at every look: this also closes a
+        // dialog with another caption and one that opens late.
+        bool closed = waitUntil([this] {
+            if (!call_->done) EnumThreadWindows(call_->threadId, &DialogRun::cancelDialog, 0);
+            return call_->done.load();
+        });
+        if (closed) {
             thread_.join();
+        } else {
+            ADD_FAILURE() << "the dialog does not close on Cancel: " << call_->title;
+            thread_.detach();
         }
     }
 
+    /// Whether the call neither returned nor showed a window with the title that handles messages.
+    bool stuck() const { return stuck_; }
     HWND window() const { return window_; }
     HWND item(int id) const { return GetDlgItem(window_, id); }
     void setText(const std::string& text) const {
         std::wstring field = wide(text);
-        SendMessageW(item(IDC_JAVA_EXE_PATH), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(field.c_str()));
-    }
-    void press(int id) const { SendMessageA(window_, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+        send(item(IDC_JAVA_EXE_PATH), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(field.c_str()));
+    }
+    void press(int id) const { send(window_, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED)); }
+    /// The answer of the dialog, or of one of its controls, to a message.
+    LRESULT send(HWND to, UINT message, WPARAM wparam = 0, LPARAM lparam = 0) const {
+        DWORD_PTR result = 0;
+        if (SendMessageTimeoutW(to, message, wparam, lparam, SMTO_NORMAL, kWaitMilliseconds, &result) == 0)
+            ADD_FAILURE() << "the dialog did not handle message " << message << ": " << call_->title;
+        return static_cast<LRESULT>(result);
+    }
     std::optional<std::string> answer() {
+        if (!waitUntil([this] { return call_->done.load(); })) {
+            ADD_FAILURE() << "the dialog gives no answer: " << call_->title;
+            return std::nullopt;
+        }
         thread_.join();
-        return answer_;
+        return call_->answer;
     }
 
 private:
-    std::string title_;
-    std::string need_;
-    std::string url_;
+    /// What the thread works on; shared with it, as a thread that never ends outlives the run.
+    struct Call {
+        std::string title;
+        std::string need;
+        std::string url;
+        bool windowAllowed = true;
+        std::atomic<DWORD> threadId{0};
+        std::atomic<bool> done{false};
+        std::optional<std::string> answer;
+    };
+
+    static BOOL CALLBACK cancelDialog(HWND window, LPARAM) {
+        wchar_t name[16] = L"";
+        if (GetClassNameW(window, name, 16) > 0 && std::wstring(name) == L"#32770")
+            PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
+        return TRUE;
+    }
+
+    std::shared_ptr<Call> call_;
     std::thread thread_;
-    std::atomic<bool> done_{false};
-    std::optional<std::string> answer_;
     HWND window_ = nullptr;
+    bool stuck_ = false;
 };
 
 #define OPEN_DIALOG(run)                                                            \
+    if ((run).stuck()) FAIL() << "no window with the title that handles messages";  \
     if ((run).window() == nullptr) GTEST_SKIP() << "the dialog cannot open here (no display?)"
+
+// Without the template the dialog cannot open either, which must not pass for a missing display.
+TEST(JavaExeDialog, TheTemplateIsInThisExecutable) {
+    EXPECT_NE(FindResource(nullptr, MAKEINTRESOURCE(IDD_JAVA_EXE), RT_DIALOG), nullptr);
+}
 
 TEST(JavaExeDialog, OpensCentredWithTheTitleAndOkDisabled) {
     DialogRun run("Launcher test: open");
@@ -94,6 +164,19 @@
     EXPECT_TRUE(IsWindowEnabled(run.item(IDCANCEL)));
     EXPECT_TRUE(IsWindowEnabled(run.item(IDC_JAVA_EXE_BROWSE)));
 }
+
+/// Takes the stand-in handler's key and file away again, however the test ends.
+struct HandlerCleanup {
+    HKEY scheme;
+    std::wstring file;
+    ~HandlerCleanup() {
+        RegDeleteTreeW(scheme, nullptr);
+        RegCloseKey(scheme);
+        RegDeleteKeyW(HKEY_CLASSES_ROOT, L"launcher-test");
+        // The handler may hold the file a moment longer than it takes to write the address.
+        waitUntil([this] { return DeleteFileW(file.c_str()) || GetLastError() != ERROR_SHARING_VIOLATION; });
+    }
+};
 
 // The download button, between what is needed and the question, opens the page with the
 // system's handler of its address: here a stand-in registered for a scheme of the test's own,
@@ -105,6 +188,7 @@
     DeleteFileW(file.c_str());
     HKEY scheme = nullptr, command = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, L"launcher-test", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &scheme, nullptr), 0);
+    HandlerCleanup cleanup{scheme, file};
     RegSetValueExW(scheme, L"URL Protocol", 0, REG_SZ, reinterpret_cast<const BYTE*>(L""), sizeof(wchar_t));
     std::wstring line = L"cmd.exe /c echo %1>\"" + file + L"\"";
     ASSERT_EQ(RegCreateKeyExW(scheme, L"shell\\open\\command", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &command, nullptr), 0);
@@ -130,9 +214,6 @@
             }
         }
     }
-    RegDeleteTreeW(scheme, nullptr);
-    RegCloseKey(scheme);
-    RegDeleteKeyW(HKEY_CLASSES_ROOT, L"launcher-test");
     OPEN_DIALOG(run);
     EXPECT_EQ(written.substr(0, written.find_first_of("\r\n")), "launcher-test:page");
     DialogRun plain("Launcher test: no page");
@@ -175,7 +256,7 @@
 TEST(JavaExeDialog, TheAnswerKeepsToItsLimit) {
     DialogRun run("Launcher test: limit");
     OPEN_DIALOG(run);
-    EXPECT_EQ(SendMessageA(run.item(IDC_JAVA_EXE_PATH), EM_GETLIMITTEXT, 0, 0), MAX_PATH - 1);
+    EXPECT_EQ(run.send(run.item(IDC_JAVA_EXE_PATH), EM_GETLIMITTEXT), MAX_PATH - 1);
     const std::string text = "C:\\" + std::string(400, 'x');
     run.setText(text);  // a program may put in more than the user can type
     run.press(IDOK);
@@ -229,7 +310,10 @@
 TEST(JavaExeDialog, NoWindowWhereWindowsAreNotAllowed) {
     DWORD mode = 0;
     if (GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode)) GTEST_SKIP() << "standard input is a console";
-    EXPECT_EQ(platform::askForJavaExecutable("Launcher test: none", "", false), std::nullopt);
+    // Looked for while the call runs: a modal window would be gone once it has returned.
+    DialogRun run("Launcher test: none", "", "", false);
+    ASSERT_EQ(run.window(), nullptr) << "a window opened";
+    EXPECT_EQ(run.answer(), std::nullopt);
     EXPECT_EQ(FindWindowW(L"#32770", L"Launcher test: none"), nullptr);
 }
 
